With --hops and per-session series, one scrape reads the session identities twice: once for the counters and once for the hop families. If the run sets the identities between those two readings, the hop families look up labels for sessions that have no counter series in that scrape, which is undefined behaviour. A scrape should work from a single view of the sessions, so that every hop series carries the identity of the session whose path it shows. Scrapes that start before or after the identities are set should return what they return today.

Collect folds the records and then builds a list called series, which pairs a set of extra labels with a pointer to the counters those labels describe. When ids_ is present, it calls ids_->get(), cuts the result down to the number of folded sessions, and walks it in port_order. Until the run sets the identities, get() returns an empty vector, so the list is empty and the counters have no per-session series. That part is intended.

The trouble starts in add_hop_families. It receives series but does not rely on it alone: it calls ids_->get() a second time, computes port_order again, and steps a counter k through series in parallel. Labels come from series[k].first, while the readings come from hops_[i]. This is only correct if both calls to get() return the same identities and both orders come out the same.

Nothing guarantees that. SessionIdentities has a mutex, but each get() locks it only for its own copy. The identities are set by the run once the sockets exist, and scrapes read them, probably from another thread. A set() can therefore land after the first copy and before the second. The lock keeps each copy whole, but it does not make the two copies agree.

Take a client with two sessions on ports 9001 and 9000, in record order. A scrape begins before the identities are set, so the first get() gives zero entries and series has size 0. Then the run calls set() with both identities. The second get() gives two entries, port_order yields 1 and then 0, and the first reading of hops_[1] takes series[0].first from an empty vector. That is undefined behaviour: it may crash the client or produce nonsense labels. The loop only escapes it if the paths have no readings yet, because then the inner body never runs.

The window is short and exists only around start-up, so this is easy to miss. It also falls in exactly the period when an exporter may already be answering scrapes while the sessions are still coming up. I do not want correctness here to depend on whether hop probes happen to have gone out yet.

There is a second, quieter weakness in the same pairing. The first copy is resized to fold.sessions.size() and the second to hops_.size(). If those sizes differ, port_order runs over different sets and k no longer matches. With the same two ports and only one path, series is ordered as record 1 (port 9000), then record 0 (port 9001). The hop loop sees one identity, gets index 0, and labels hops_[0] with series[0], which is port 9000. The path belongs to the session on port 9001.

The factory's contract says one path per record, so a correct caller does not reach that second case. It still shows the real cause: the connection between a series and its record is thrown away after the list is built, and then guessed again by position. If each entry remembers which record it came from, both problems disappear together.

So I give the list a small struct, Series, with the labels, the counters pointer and the record index. A new member function, make_series, builds it from the fold, and it is the only place that calls ids_->get(). The counter lambda and the unreachable loop use the named members instead of structured bindings over a pair. add_hop_families then walks series directly and reads hops_[s.record], with no second copy, no second ordering and no k.

I considered two smaller repairs. One is a check that k stays below series.size(), which avoids the invalid access but can still pair the wrong labels when the sizes differ, and keeps two views of the sessions in one scrape. The other is to pass the first ids vector into add_hop_families. That removes the race, but it keeps two resizes and two orderings that must match by convention. Storing the index is barely more code and leaves nothing to keep in step.

With the new code, the racing scrape from the first example builds series once, from the empty copy. The hop loop has nothing to walk, so both hop families come back with no series, just as the counters do in that scrape. The next scrape reads the two identities and reports the hop rows of record 1 under port 9000, then those of record 0 under port 9001. In the mismatched example, record 1 has no path and is skipped, and hops_[0] is labelled with port 9001.

The skip is an explicit comparison of s.record with hops_.size(). It stands in for the old resize against hops_.size(), so a shorter hops_ vector still cannot be indexed past its end. A session without a path keeps its counters and simply contributes no hop rows.

Without identities there is a single entry for the totals of all sessions, and no record index is meaningful for it. I set it to 0 and say so in the struct's comment. It is never used to pick a path, because Collect calls add_hop_families only when ids_ is present. That condition stays as it is, and so does the fact that the hop families are present but empty while the identities are unset.

Lifetimes need a moment's care, since the pointers now come out of a helper. make_series takes the fold by const reference and returns pointers into it, and Collect keeps that fold as a local for its whole body, so they remain valid for every family. The function's signature, the metric names, the label order and the series order are unchanged, so the run and the tests that call make_client_metrics need no adjustment. A scrape also takes the identities' lock once instead of twice when hops are on, though that is a side effect and not the aim.

For tests, the race itself is hard to trigger on demand, but its building blocks are not. One case should collect with identities unset and paths that already hold readings, and expect both hop families without series; then set the identities and expect each path's rows under its own port, session and local_port. The identities should be given out of port order, 9001 before 9000, so that record order and series order differ. A case with fewer paths than records would pin the pairing deterministically, because the present code labels that path with the wrong port.

@@ -4,8 +4,9 @@
  * histograms the sessions update. The constructor fixes the base labels (tag, then a fleet target
  * and its group's labels) and turns the requested bucket bounds into ends over the fine buckets
  * once. Collect then folds the records, picks one series or one per session in server-port order,
- * and builds each family from those series. Session identities are read under their own lock at
- * every scrape, so per-session series appear once the run sets them.
+ * and builds each family from those series. Session identities are read under their own lock, once
+ * per scrape, so per-session series appear once the run sets them, and all families of one scrape,
+ * the hop families included, describe the same sessions.
  */
 #include "client/client_metrics.h"
 
@@ -39,39 +40,25 @@
         // The same readings and sums the records print: one series in all,
         // or one per session (several may share a server port).
         const FinalFold fold = fold_final(records_);
-        // Each series pairs its extra labels with the counters it reports; the pointers point into
-        // fold, which lives until Collect returns.
-        std::vector<std::pair<metrics::Labels, const ClientCounters*>> series;
-        // Without identities the totals of all sessions make one unlabelled series.
-        if (!ids_) {
-            series.emplace_back(metrics::Labels{}, &fold.totals);
-        } else {
-            std::vector<SessionIdentity> ids = ids_->get();
-            // Identities are empty until the run sets them, so a scrape before then yields no
-            // per-session series; the resize also keeps i within fold.sessions.
-            ids.resize(std::min(ids.size(), fold.sessions.size()));
-            for (std::size_t i : port_order(ids)) {
-                series.emplace_back(metrics::Labels{{"port", std::to_string(ids[i].port)},
-                                                    {"session", std::to_string(ids[i].session)},
-                                                    {"local_port", std::to_string(ids[i].local_port)}},
-                                    &fold.sessions[i].totals);
-            }
-        }
+        // The one list of sessions this scrape works from: the run may set the identities at any
+        // moment, so no family reads them again. Its pointers point into fold, which lives until
+        // Collect returns.
+        const std::vector<Series> series = make_series(fold);
         // Builds one counter family from a ClientCounters member chosen by pointer-to-member, one
         // value per series; e.g. &ClientCounters::sent gives every series' sent count.
         const auto counter = [&](std::string name, std::string help, std::uint64_t ClientCounters::*field) {
             std::vector<std::pair<metrics::Labels, std::uint64_t>> values;
-            for (const auto& [labels, counts] : series) values.emplace_back(labels, counts->*field);
+            for (const Series& s : series) values.emplace_back(s.labels, s.counts->*field);
             return metrics::counter(std::move(name), std::move(help), labels_, values);
         };
         // The three unreachable counts share one family: each series gives three values that add
         // kind=port, host or network to its labels, so two sessions give six values.
         std::vector<std::pair<metrics::Labels, std::uint64_t>> unreachable;
-        for (const auto& [labels, counts] : series) {
-            for (const auto& [kind, value] : {std::pair{"port", counts->icmp_port_unreachable},
-                                              std::pair{"host", counts->icmp_host_unreachable},
-                                              std::pair{"network", counts->icmp_network_unreachable}}) {
-                metrics::Labels with_kind = labels;
+        for (const Series& s : series) {
+            for (const auto& [kind, value] : {std::pair{"port", s.counts->icmp_port_unreachable},
+                                              std::pair{"host", s.counts->icmp_host_unreachable},
+                                              std::pair{"network", s.counts->icmp_network_unreachable}}) {
+                metrics::Labels with_kind = s.labels;
                 with_kind.push_back({"kind", kind});
                 unreachable.emplace_back(std::move(with_kind), value);
             }
@@ -109,38 +96,68 @@
                              probe_->sent.load(std::memory_order_relaxed)),
         };
         // Hop families need identities for their session labels, so they are left out when hops or
-        // identities are absent.
+        // identities are absent. While the identities are not set yet, series is empty and the hop
+        // families have no series either.
         if (!hops_.empty() && ids_) add_hop_families(families, series);
         return families;
     }
 
 private:
-    // Per session (series' labels, same order as the records) and TTL.
+    // One series of a scrape: its extra labels, the counters it reports and the record they were
+    // read from. The record ties a session's series to its hop path, whatever order the series
+    // are in.
+    struct Series {
+        metrics::Labels labels;
+        const ClientCounters* counts;
+        std::size_t record;  // index into records_ and hops_; 0 and unused for the totals of all sessions
+    };
+
+    // Per session (series' labels and order) and TTL.
     void add_hop_families(std::vector<prometheus::MetricFamily>& families,
-                          const std::vector<std::pair<metrics::Labels, const ClientCounters*>>& series) const {
-        // k walks series in step with the port order below, so the hop rows of each record take
-        // the labels of that session's series.
+                          const std::vector<Series>& series) const {
         std::vector<std::pair<metrics::Labels, std::uint64_t>> sent, answered;
-        std::vector<SessionIdentity> ids = ids_->get();
-        ids.resize(std::min(ids.size(), hops_.size()));
-        std::size_t k = 0;
-        for (std::size_t i : port_order(ids)) {
+        for (const Series& s : series) {
+            // A session without a hop path keeps its counters and has no hop rows.
+            if (s.record >= hops_.size()) continue;
             // Each reading gives one value in each family, labelled with its TTL and the address
             // last heard at it.
-            for (const HopReading& h : hops_[i]->read()) {
-                metrics::Labels labels = series[k].first;
+            for (const HopReading& h : hops_[s.record]->read()) {
+                metrics::Labels labels = s.labels;
                 labels.push_back({"ttl", std::to_string(h.ttl)});
                 labels.push_back({"hop", h.address.text()});
                 sent.emplace_back(labels, h.sent);
                 answered.emplace_back(std::move(labels), h.answered);
             }
-            ++k;
         }
         families.push_back(metrics::counter("quillbarrow_client_hop_probes_total",
                                             "Hop probes sent with this TTL (--hops)", labels_, sent));
         families.push_back(metrics::counter("quillbarrow_client_hop_answers_total",
                                             "Answers to them: the router's time exceeded, or the server's echo", labels_,
                                             answered));
+    }
+
+    // The series of one scrape: a single one for the totals, or one per session in server-port
+    // order. This is the only reader of the identities; Collect calls it once per scrape. The
+    // pointers point into fold, which must outlive the result.
+    std::vector<Series> make_series(const FinalFold& fold) const {
+        std::vector<Series> series;
+        // Without identities the totals of all sessions make one unlabelled series.
+        if (!ids_) {
+            series.push_back({metrics::Labels{}, &fold.totals, 0});
+            return series;
+        }
+        std::vector<SessionIdentity> ids = ids_->get();
+        // Identities are empty until the run sets them, so a scrape before then yields no
+        // per-session series; the resize also keeps i within fold.sessions.
+        ids.resize(std::min(ids.size(), fold.sessions.size()));
+        series.reserve(ids.size());
+        for (std::size_t i : port_order(ids)) {
+            series.push_back({metrics::Labels{{"port", std::to_string(ids[i].port)},
+                                              {"session", std::to_string(ids[i].session)},
+                                              {"local_port", std::to_string(ids[i].local_port)}},
+                              &fold.sessions[i].totals, i});
+        }
+        return series;
     }
 
     // Each bucket's bound in seconds and the index one past the fine buckets
